When loading or copying a plug-in entry, or setting its attacker seal, is cut short by something other than a CWoxException, such as std::bad_alloc, the entry is not emptied. It can keep its name, description and Enable while its seal is missing, and then passes for a complete entry. A CWoxException from the copy source's description or Enable getter does the same. Every failed import or seal assignment should leave the entry empty. If the seal object itself cannot be allocated, callers should get a CWoxException: the existing import message from both imports, "out of memory" from SetAttackerSeal. Other exceptions should pass through unchanged.

Both imports start with Reset and then fill the entry step by step: name, description, Enable and finally the seal. The intent is clear from the code: when something fails, the entry goes back to empty and the caller gets an exception. That intent only holds for one exception type. RunChildStep in the kit catches a CWoxException pointer and nothing else, and ElementIn resets its owner only when it raises the failure itself or when RunChildStep reports one.

The most direct way to miss the reset is the seal allocation. ImportFromDm passes New<CAttackerSeal> together with the text "Fail to import qor_plugin from profile", which the kit throws when the maker returns NULL. But New uses the ordinary throwing operator new, so it never returns NULL. When memory runs out, std::bad_alloc leaves the function, the message is never used, and the values already read stay in the entry.

SetAttackerSeal has the same hole. Its comment says that a copy that fails resets the plug-in, yet ResetOnFailure is built on RunChildStep, so a std::bad_alloc from the allocation or from anywhere inside the seal's own copy goes past it. ImportFromConfig calls SetAttackerSeal last, so it inherits the gap at the moment when the name, description and Enable are already in place.

ImportFromConfig has a second gap that does not need memory pressure. The calls to GetDescription and to CopyValue for Enable stand outside any RunChildStep. The source is an IQORPlugIn, so it may be any implementation, and if one of those getters throws, even a CWoxException, the entry keeps what was copied before it.

The consequence is worse than an entry that is obviously broken. A seal is optional, so an entry with a name and no seal is perfectly valid. If a caller survives the exception and later exports that entry, the profile is probably written without its AttackerSeal element, and the settings are lost without any sign of it.

Take a source named "Anti IP spoofing" with the description "four" and Enable 0, whose GetAttackerSeal throws std::bad_alloc. Under the present code ImportFromConfig lets the exception out, and the target still answers "Anti IP spoofing", "four" and Enable 0, with a NULL seal. With the new code the same std::bad_alloc reaches the caller, but GetName and GetDescription answer NULL, GetEnable gives -2 and the seal is NULL.

For the second case, take a plug-in named "Stealth mode browsing" and call SetAttackerSeal with a valid seal when the new CAttackerSeal cannot be allocated. Today the caller gets std::bad_alloc and the plug-in keeps its name and its old seal, contrary to the comment. Afterwards the caller gets a CWoxException saying "out of memory", and the plug-in is empty, exactly as it is after any other failed seal copy.

I considered extending the catch in RunChildStep to all exceptions, but that helper serves every element class, and a wider catch would alter how all of them fail. Wrapping each function here in a try block with catch (...) would work, but it would repeat the same handler three times. A small scope guard fits better: ResetUnlessDone holds the entry and calls Reset in its destructor unless Done has been called. It does not care about the exception type, and it also covers the getters that no RunChildStep surrounds.

The guard alone would make the state right, but it would leave the allocation message unused. The kit already offers TryNew, which returns NULL when memory runs out, so I use it in ImportFromDm and SetAttackerSeal. In ImportFromDm the failure then carries the text that was always meant for it. In ImportFromConfig the "out of memory" failure from SetAttackerSeal is wrapped into "Fail to import qor_plugin from profile". An allocation failure deeper inside the seal still passes through as it is, because I have no reason to disguise it here.

With the guard in place, the shared reset lambda and the explicit Reset calls before Fail in ImportFromConfig do nothing useful. I drop them and use Wrap where WrapAndReset stood, with NoReset for both callbacks. The messages and the order of the checks stay the same, and the child's exception is still traced and deleted before the parent's message is thrown. In ImportFromDm I leave WrapAndReset alone, since ElementIn resets its owner by its own rules and a second Reset on an empty entry is harmless.

The placement of the guard matters. In both imports it comes right after the opening Reset, so a NULL source or bad parameters still leave an empty entry. The early return for an import from itself comes before it and must stay there, or a self-import would wipe the entry. Done has to be the last statement, after the seal. In SetAttackerSeal, passing the held seal itself stays safe, because SetCopyOf finishes the copy before it replaces the child, and the guard acts only after SetCopyOf has been left. Reset runs during unwinding and so must not throw; it only empties members and deletes the seal, which should hold.

Tests should use a stub source whose GetAttackerSeal throws std::bad_alloc, and another whose GetEnable throws a CWoxException, and check after each that the target is empty and that the exception arrives unchanged. A stub seal that throws std::bad_alloc while being copied should pin the same for SetAttackerSeal; which of its getters to use still has to be checked against the seal's copy code. A successful import and a self-import should also be checked for keeping all their values, since a forgotten Done would empty a good entry. The failed allocation of the seal object itself needs a replaced operator new, so I would cover it only if the test program already has one.

@@ -3,7 +3,8 @@
  * description, an optional Enable value and an optional owned attacker seal. ImportFromDm and
  * ImportFromConfig both begin with Reset and apply the same length limits as SetName and
  * SetDescription. An entry built either way therefore keeps a name of 1 to 255 characters and a
- * description of at most 1,023.
+ * description of at most 1,023. An import that fails leaves the entry empty, whatever the type of the
+ * exception that ends it.
  */
 #include "QORPlugIn.h"
 
@@ -13,6 +14,34 @@
 #include <new>
 
 using namespace rbkit;
+
+namespace
+{
+
+// Empties an entry when the scope ends before Done is called, so that an exception never leaves the
+// entry filled in part. RunChildStep and ElementIn answer a CWoxException only; a std::bad_alloc, for
+// example, goes past them.
+class ResetUnlessDone
+{
+public:
+    explicit ResetUnlessDone(CQORPlugIn& entry) : m_entry(entry) {}
+    ResetUnlessDone(const ResetUnlessDone&) = delete;
+    ResetUnlessDone& operator=(const ResetUnlessDone&) = delete;
+    ~ResetUnlessDone()
+    {
+        if (!m_done)
+            m_entry.Reset();
+    }
+
+    // The entry is complete and keeps its values.
+    void Done() { m_done = true; }
+
+private:
+    CQORPlugIn& m_entry;
+    bool m_done = false;
+};
+
+}  // namespace
 
 void CQORPlugIn::Reset()
 {
@@ -42,6 +71,8 @@
 void CQORPlugIn::ImportFromDm(IDataMan* dm, DmHandle h)
 {
     Reset();
+    // Every way out before Done leaves the entry empty again.
+    ResetUnlessDone guard(*this);
     // Checked after Reset, so bad parameters leave an empty entry behind.
     if (dm == nullptr || h == static_cast<DmHandle>(DM_INVALID_HANDLE))
         Fail("import QORPlugIn failed due to bad parameters");
@@ -63,8 +94,10 @@
     in.Int("Enable", &m_enable, "get QORPlugIn attribute enable failed due to bad value");
     // Only the first AttackerSeal child is read; without one the seal stays NULL from the reset.
     if (ChildIn seal = in.FirstChild("AttackerSeal"))
-        in.Child(m_seal, New<CAttackerSeal>, seal.Handle(), "Fail to import qor_plugin from profile",
+        // TryNew gives NULL when memory runs out, which Child answers with the first message.
+        in.Child(m_seal, TryNew<CAttackerSeal>, seal.Handle(), "Fail to import qor_plugin from profile",
                  WrapAndReset("Fail to import qor_plugin from profile"));
+    guard.Done();
 }
 
 IQORPlugIn* CQORPlugIn::CreateNew() const
@@ -77,35 +110,31 @@
     if (other == this)
         return;
     Reset();
+    // Empties the entry on every failure below, one thrown by a getter of the source included; the
+    // child steps therefore only wrap.
+    ResetUnlessDone guard(*this);
     if (other == nullptr)
         Fail("import qor_plugin failed due to bad point");
-    // Shared by the child steps below, so a failing setter leaves the entry reset.
-    const auto reset = [this] { Reset(); };
     const char* name = other->GetName();
     // The source's GetName answers NULL for an empty name, so a source without a name is refused
     // before anything is copied.
     if (name == nullptr || *name == '\0' || std::strlen(name) > kMaxName)
-    {
-        Reset();
         Fail("import qor_plugin failed due to bad name object");
-    }
-    RunChildStep(WrapAndReset("Fail to import qor_plugin from profile"), [&] { SetName(name); }, NoReset, reset);
+    RunChildStep(Wrap("Fail to import qor_plugin from profile"), [&] { SetName(name); }, NoReset, NoReset);
     // A present description is copied as present, the empty one included.
     if (const char* description = other->GetDescription())
     {
         if (std::strlen(description) > kMaxDescription)
-        {
-            Reset();
             Fail("import qor_plugin failed due to bad desc length");
-        }
-        RunChildStep(WrapAndReset("Fail to import qor_plugin desc from profile"),
-                     [&] { SetDescription(description); }, NoReset, reset);
+        RunChildStep(Wrap("Fail to import qor_plugin desc from profile"),
+                     [&] { SetDescription(description); }, NoReset, NoReset);
         m_description.Set(description);
     }
     CopyValue(*other, *static_cast<IQORPlugIn*>(this), &IQORPlugIn::GetEnable, &IQORPlugIn::SetEnable);
     // The seal is copied last; SetAttackerSeal itself resets the entry when its copy fails.
-    RunChildStep(WrapAndReset("Fail to import qor_plugin from profile"),
-                 [&] { SetAttackerSeal(other->GetAttackerSeal()); }, NoReset, reset);
+    RunChildStep(Wrap("Fail to import qor_plugin from profile"),
+                 [&] { SetAttackerSeal(other->GetAttackerSeal()); }, NoReset, NoReset);
+    guard.Done();
 }
 
 // An absent Enable shows as TRUE: the engine's default.
@@ -174,8 +203,11 @@
 }
 
 // The new seal is copied before the held one goes, so a plug-in can be given its own seal. A copy that
-// fails resets the plug-in and passes the failure on.
+// fails resets the plug-in and passes the failure on, whatever its type; a new seal that cannot be
+// allocated fails with "out of memory".
 void CQORPlugIn::SetAttackerSeal(const IAttackerSeal* seal)
 {
-    ResetOnFailure([&] { m_seal.SetCopyOf(seal, New<CAttackerSeal>); }, [this] { Reset(); });
-}
+    ResetUnlessDone guard(*this);
+    m_seal.SetCopyOf(seal, TryNew<CAttackerSeal>);
+    guard.Done();
+}
